On the web platform, the fixed-function emulation is set up only on the first successful `makeCurrent` of the run. A context created after an earlier one was deleted gets no setup, so the emulation still works from state built for the old one. `makeCurrent` also reports success for the null context that a failed `createGLContext` returns, and that call can use up the only setup. Every context made current should have the emulation set up for it, without repeating the setup when the same context is released and made current again. A null context should be refused with false.

`makeCurrent` decides whether to call `zarvikWebGLAnnounce` from a function-local static, `announced`. That flag records that some call has succeeded once in this run, and nothing about which context it was for. The comment above the `EM_JS` function says that the emulation sets itself up for a context, so the setup belongs to a context while the flag belongs to the process. The two agree only as long as the program makes exactly one context.

Take two contexts in sequence, with handles 1 and 2. Today `makeCurrent` on handle 1 finds `announced` false, sets it to true and runs the callbacks. `deleteGLContext` then destroys handle 1 and leaves the flag alone. `makeCurrent` on handle 2 succeeds, finds `announced` true and returns true without running any callback. The emulation's shaders and temporary buffers were probably built for handle 1, so immediate-mode drawing on handle 2 probably fails or uses stale objects, although every call has reported success.

The null context makes this worse. `createGLContext` returns null on failure, and null converts to handle 0. `releaseCurrent` relies on the library accepting handle 0 as a release and reporting success, so `makeCurrent` with null also passes its result check. It then sets `announced`, runs the callbacks with no context current, and, if they return at all, answers true. A later valid context with handle 1 is then never announced. The render thread throws when `makeCurrent` returns false, so a false answer is what lets it notice the failure at this point; the frame benchmark already checks for null itself.

The fix is to remember which context the emulation is set up for, instead of whether a setup ever happened. `emulatedContext` holds that handle and starts as `noContext`, which is 0. `setUpEmulation` compares it with the handle just made current, and announces only when they differ. With the same two contexts, the value goes from 0 to 1, back to 0 on deletion, and then to 2, with one announcement for each context. With null, `makeCurrent` returns false before it reaches the library, `emulatedContext` stays 0, and the next valid context is announced as it should be.

I considered announcing on every `makeCurrent`, which would need no stored state. It would repeat the setup whenever a context is released and made current again, and the setup probably resets what the emulation has gathered for that context. So `releaseCurrent` leaves `emulatedContext` untouched, and making the same context current again costs nothing. Announcing from `createGLContext` is no better, because the context is not current there, and the callbacks probably work on the current one.

`deleteGLContext` has to take part as well. If it only destroyed the context, a later context that happened to receive the same handle value would look as if it were already set up. I do not want to depend on the library never reusing a handle, so a successful destroy of the recorded context puts `emulatedContext` back to `noContext`. Deleting some other context leaves the record alone, and a failed destroy still returns false and changes nothing in the record.

A set of all announced handles would be another option, and it differs only when two contexts are alive at once and the caller switches between them. The emulation appears to have a single state for the whole page, so after a switch that state belongs to the other context, and a set would wrongly skip the setup on the way back. With a single recorded handle, going from 1 to 2 and back to 1 announces three times. That loses emulated state on a switch, but it never draws with state built for a different context. All contexts here are made on the one canvas, so I expect this case to be rare.

Both `makeCurrent` and `deleteGLContext` now need the integer handle for the comparison as well as for the library call, so I put the double cast they share into `webGLHandle`. No signature changes, and a valid context still gets true from `makeCurrent` after a successful switch. The one difference in a result that callers can notice is false for null, and in that case a context that was already current stays current, because the library is not called.

A browser test should count the callbacks by adding one to `Browser.moduleContextCreatedCallbacks`. It should expect one call for a first context, no further call after a release and a second `makeCurrent` on it, and one more after deletion and a new context. A separate case should pass null before any valid context, expect false and no callback, and then check that the valid context still triggers one.

@@ -1,6 +1,7 @@
 // The page's GL: a WebGL 1 context on the canvas with emscripten's fixed-function emulation over
 // it, made on the page's one thread. The browser shows the canvas after every frame callback, in
-// step with the display: there is no swap to make and no swap interval to set.
+// step with the display: there is no swap to make and no swap interval to set. The emulation has one
+// state for the whole page, so it is set up anew when another context becomes current.
 #include "platform/GLContext.h"
 
 #include <emscripten.h>
@@ -21,12 +22,31 @@
 
 // clang-format off
 // The emulation sets itself up for a context the way the browser library makes one; a context made
-// through html5.h has to announce itself.
+// through html5.h has to announce itself, each one anew, while it is current. Called through
+// setUpEmulation only, which knows whether the context has been announced.
 EM_JS(void, zarvikWebGLAnnounce, (), {
     Module.useWebGL = true;
     Browser.moduleContextCreatedCallbacks.forEach(function(callback) { callback(); });
 });
 // clang-format on
+
+// What the library takes for "no context"; a null GLContextHandle converts to it.
+constexpr EMSCRIPTEN_WEBGL_CONTEXT_HANDLE noContext = 0;
+
+// The context the emulation is set up for; noContext before the first one and after its deletion.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE emulatedContext = noContext;
+
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webGLHandle(GLContextHandle context) {
+    return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context));
+}
+
+// Sets the emulation up for `handle`, which must be current. Does nothing where that is done
+// already: a context released and made current again keeps its emulated state.
+void setUpEmulation(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+    if (emulatedContext == handle) return;
+    emulatedContext = handle;
+    zarvikWebGLAnnounce();
+}
 
 }  // namespace
 
@@ -52,21 +72,23 @@
 }
 
 bool makeCurrent(Window*, GLContextHandle context) {
-    const auto handle = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context));
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = webGLHandle(context);
+    // The library would take this for a release and report success; it is a failed creation.
+    if (handle == noContext) return false;
     if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) return false;
-    static bool announced = false;
-    if (!announced) {
-        announced = true;
-        zarvikWebGLAnnounce();
-    }
+    setUpEmulation(handle);
     return true;
 }
 
-bool releaseCurrent() { return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS; }
+// The emulation stays set up for the released context, which may become current again.
+bool releaseCurrent() { return emscripten_webgl_make_context_current(noContext) == EMSCRIPTEN_RESULT_SUCCESS; }
 
 bool deleteGLContext(GLContextHandle context) {
-    const auto handle = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context));
-    return emscripten_webgl_destroy_context(handle) == EMSCRIPTEN_RESULT_SUCCESS;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = webGLHandle(context);
+    if (emscripten_webgl_destroy_context(handle) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    // A later context may get the same handle and still needs its own setup.
+    if (emulatedContext == handle) emulatedContext = noContext;
+    return true;
 }
 
 void* glProcAddress(const char* name) { return emscripten_GetProcAddress(name); }
